Several checks in the association tests can pass, or compare the wrong text, when the thing they look for is absent. The check of the generated MIME globs accepts a longer extension that merely starts with the expected one. Ticking a mistyped row label ticks nothing, a seed file that cannot be opened for writing is ignored, and a desktop entry without an Exec line yields an unrelated piece of text. Each of these should fail the test and point at the real cause, so that a green run can be trusted. The existing expectations must stay.

The most serious weakness is in the test that runs the real update-mime-database on our package. It reads the generated globs2 file as one string and searches it for fragments such as image/x-lumapix-mh:*.mh. A fragment found with find has no right-hand boundary, so the check only proves that some glob begins with *.mh, not that *.mh itself is defined.

A concrete input shows it. Suppose the package wrongly produces the line 50:image/x-lumapix-mh:*.mht and nothing for *.mh. The present find returns 3, which is not npos, so the expectation holds although files ending in .mh have no type. If the line is split into fields instead, the map holds *.mht, the lookup of *.mh gives an empty string, and the comparison with image/x-lumapix-mh fails as it should.

Appending a newline to each fragment would be the smallest repair, but it relies on the glob being the last field. A globs2 line may carry flags after the glob, as in 50:text/cased:*.C:cs, and then a correct entry would be rejected. The test against the system database already splits these lines at the colons, skips comments and incomplete lines, and keeps the first type for a glob. I prefer to move that loop into a helper, ReadGlobs, and let both tests use it, so that there is one understanding of the format.

ReadGlobs takes a std::istream reference rather than a path. The system test has to open the file itself, because it skips when there is no database, and it can pass its ifstream straight on. The scratch test keeps reading the whole text, because the text is useful in the failure message, and wraps it in a string stream. If the tool writes no globs2 at all, the text is presumably empty, the map is empty too, and all five globs fail.

The expected globs become a small map from glob to type, with the same five pairs as before. Looking up with operator[] inserts an empty type for a missing glob, which is harmless here because the map is local and the empty type is exactly what makes the comparison fail. The check is stricter in a second way: the first type listed for a glob must be ours. The data home is a scratch folder, so our package should be the only source of types in it.

The second weakness is Only. It compares the label with every row and returns whatever matched, so a label that matches no row returns an array of false values. Apply then unregisters every row instead of registering one, and the test goes on with a scenario nobody intended. Row already has the right policy, since it throws for an unknown label, and its message names that label.

I therefore let Only call Row first and tick the element whose address equals that of the returned row. Row returns a reference into kAssociationRows, so comparing addresses is sound, and the decision about what counts as a known label stays in one place. For Only("MHR") the result is the same single tick as today. For a label such as "no such row" the present code returns nine false values, whereas the new code throws std::runtime_error before Apply can run.

The third weakness is the local WriteText. The function it wraps returns false when the write fails, and the wrapper drops that result. A test that expects a row not to be registered would then be satisfied by a list that was never written. I make the wrapper throw with the path in the message. An assertion macro inside a void helper would only return from the helper and let the caller continue, so an exception suits this better, and it matches what Row does.

This does not turn the wrapper into a complete guarantee. The underlying helper reads the stream state before the file is closed, so a failure that only shows when the last buffer is flushed can still go unnoticed. Failing to open the file is the case that matters for scratch fixtures, and that one is reported. I word the comment accordingly, so that it does not promise more than the code delivers.

The fourth weakness is the exec lambda in the test of Exec quoting. It adds 6 to the result of find without looking at it. When there is no Exec line, npos plus 6 wraps around to 5, and the lambda returns the first line from its sixth character on. For an entry that starts with [Desktop Entry] that is the text top Entry], which sends the reader looking for a quoting bug. The new lambda throws with the whole entry in the message, and takes the offset from the key's own length instead of a literal. When the line exists, the returned value is the same as before.

The helpers now carry behaviour that deserves its own checks. One test feeds ReadGlobs a comment, an empty line, two types for the same glob, a longer glob with the same beginning, a line with flags and a line without a glob. It compares the complete map, so *.abc must map to image/first and *.abcd must remain a separate key. This runs even where update-mime-database is not installed, which is where the stricter check above is skipped.

The other test pins the failures. An unknown label must make Only throw, and WriteText must throw when a directory occupies the path of mimeapps.list. I choose a directory rather than a read-only folder because permissions do not stop a run as root, while a directory cannot be opened for writing by anyone. The file already uses std::runtime_error, so I also include stdexcept directly now that more code depends on it. None of this touches the association code itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 using namespace lumapix;
 using testfiles::ReadText;
 
-// Tests seed files in folders the fixture has not created yet.
+// Tests seed files in folders the fixture has not created yet. Throws when the file cannot be
+// opened, since a test expecting "not registered" would otherwise pass without its list.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    testfiles::WriteText(path, text);
+    if (!testfiles::WriteText(path, text)) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Throwing makes a mistyped label fail the test rather than pick some other row.
@@ -34,9 +36,26 @@
 // Apply registers the ticked rows and unregisters the unticked ones, so this ticks the named row
 // alone.
 AssociationTicks Only(const std::string& label) {
+    const AssociationRow& wanted = Row(label);  // throws for an unknown label
     AssociationTicks ticks{};
-    for (size_t i = 0; i < kAssociationRowCount; ++i) ticks[i] = label == kAssociationRows[i].label;
+    for (size_t i = 0; i < kAssociationRowCount; ++i) ticks[i] = &kAssociationRows[i] == &wanted;
     return ticks;
+}
+
+// The MIME type of each glob in a globs2 file. Its lines have the form weight:type:glob, with
+// optional flags after another colon. Comments and lines missing a field are skipped.
+// emplace keeps the first type seen for a glob.
+std::map<std::string, std::string> ReadGlobs(std::istream& globs) {
+    std::map<std::string, std::string> typeOfGlob;
+    for (std::string line; std::getline(globs, line);) {
+        std::stringstream fields(line);
+        std::string weight, type, glob;
+        if (line.empty() || line[0] == '#' || !std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+            !std::getline(fields, glob, ':'))
+            continue;
+        typeOfGlob.emplace(glob, type);
+    }
+    return typeOfGlob;
 }
 
 class AssociationsTest : public ::testing::Test {
@@ -184,7 +203,10 @@
     // Extracts the Exec value, from after "Exec=" up to the end of its line.
     auto exec = [](const std::string& path) {
         std::string entry = DesktopEntry(path);
-        size_t start = entry.find("\nExec=") + 6;
+        const std::string key = "\nExec=";
+        size_t start = entry.find(key);
+        if (start == std::string::npos) throw std::runtime_error("no Exec line in\n" + entry);
+        start += key.size();
         return entry.substr(start, entry.find('\n', start) - start);
     };
     EXPECT_EQ(exec("lumapix-viewer"), "lumapix-viewer %F");
@@ -200,17 +222,7 @@
 TEST(AssociationTableTest, StandardTypesMatchTheSystemMimeDatabase) {
     std::ifstream globs("/usr/share/mime/globs2");
     if (!globs) GTEST_SKIP() << "no shared-mime-info database";
-    std::map<std::string, std::string> typeOfGlob;
-    // globs2 lines have the form weight:type:glob. Comments and lines missing a field are skipped.
-    // emplace keeps the first type seen for a glob.
-    for (std::string line; std::getline(globs, line);) {
-        std::stringstream fields(line);
-        std::string weight, type, glob;
-        if (line.empty() || line[0] == '#' || !std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
-            !std::getline(fields, glob, ':'))
-            continue;
-        typeOfGlob.emplace(glob, type);
-    }
+    std::map<std::string, std::string> typeOfGlob = ReadGlobs(globs);
     for (const AssociationRow& row : kAssociationRows) {
         for (const AssociationType& type : row.types) {
             std::string glob = std::string("*") + type.extension;
@@ -241,10 +253,36 @@
     env_.runTool = nullptr;
     Apply(Only("MHR"), env_);
     std::string globs = ReadText(env_.dataHome / "mime/globs2");
-    // Each glob is searched for as a type:glob substring of the generated globs2 lines.
-    for (const char* glob : {"image/x-lumapix-ljp:*.ljp", "image/x-lumapix-jbig:*.jbg", "image/x-lumapix-mh:*.mh",
-                             "image/x-lumapix-mr:*.mr", "image/x-lumapix-mmr:*.mmr"})
-        EXPECT_NE(globs.find(glob), std::string::npos) << glob << " missing from\n" << globs;
+    std::istringstream lines(globs);
+    std::map<std::string, std::string> typeOfGlob = ReadGlobs(lines);
+    // Whole globs are compared: a longer extension such as *.mht must not pass for *.mh.
+    const std::map<std::string, std::string> ours = {
+        {"*.ljp", "image/x-lumapix-ljp"}, {"*.jbg", "image/x-lumapix-jbig"}, {"*.mh", "image/x-lumapix-mh"},
+        {"*.mr", "image/x-lumapix-mr"},   {"*.mmr", "image/x-lumapix-mmr"},
+    };
+    for (const auto& [glob, type] : ours) EXPECT_EQ(typeOfGlob[glob], type) << glob << " in\n" << globs;
+}
+
+TEST(GlobsFileTest, GlobsAreReadWholeAndTheFirstTypeWins) {
+    std::istringstream globs(
+        "# a comment\n"
+        "\n"
+        "60:image/first:*.abc\n"
+        "50:image/second:*.abc\n"
+        "50:image/longer:*.abcd\n"
+        "50:text/cased:*.C:cs\n"
+        "50:image/no-glob\n");
+    const std::map<std::string, std::string> expected = {
+        {"*.abc", "image/first"}, {"*.abcd", "image/longer"}, {"*.C", "text/cased"}};
+    EXPECT_EQ(ReadGlobs(globs), expected);
+}
+
+// A wrong label or an unwritable seed file stops a test instead of changing what it checks.
+TEST_F(AssociationsTest, HelpersThrowOnUnknownLabelsAndUnwritableFiles) {
+    EXPECT_THROW(Only("no such row"), std::runtime_error);
+    // A directory in the place of the list cannot be opened for writing, not even by root.
+    fs::create_directories(MimeApps());
+    EXPECT_THROW(WriteText(MimeApps(), "[Default Applications]\n"), std::runtime_error);
 }
 
 }  // namespace
